The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, whether or not they can do anything at that moment. With nothing selected, Copy still looks available, and choosing it has no effect, so the writer cannot tell a command that does not apply from one that failed. Each time the Edit menu opens, it should grey out the commands that the page cannot carry out just then, and offer the others. A page that is slow to respond must not leave a usable command greyed out. Keyboard shortcuts must keep working as they do now.

The menu gives every command an item through `add_command`, which stores the command on the item and connects "activate". Nothing there, or in the loop of `edit_menu` that adds the entries, touches the item's sensitivity. A GTK menu item is sensitive by default, so all the Edit items look available from the moment the bar is built until the window goes. The state of the page never reaches them.

The consequence shows at the end of the path, where `run` calls `webkit_web_view_execute_editing_command` if `shell.view` is set. That function returns nothing, so a command that the page cannot carry out disappears silently. If there is no view, the call is skipped just as silently. The writer has been offered something and gets no sign that it did not apply.

WebKitGTK already has the matching question: `webkit_web_view_can_execute_editing_command` takes the same command names and reports whether the command is possible now. I prefer it to tracking the selection or the undo history in the shell, because that would be a second opinion about a state that the page owns. Since the question and the execution use the same name for each command, what the menu shows and what choosing an item does should agree.

The moment to ask is when the menu opens. The submenu is a `GtkMenu`, which is hidden while it is closed and shown when it pops up, so its "show" signal arrives once per opening. Asking after every change in the page would keep the items current while nobody looks at them, at the cost of a lot of traffic with the web process. One handler on the menu can go through the children with `gtk_container_foreach`, so the items need no further connections of their own.

The question is asynchronous, and this decides the order of the steps. If an item simply kept its last state until the answer came, a Copy greyed out during one opening would still be grey at the next one while a busy page delays its reply, even if text is selected by then. I therefore make each item sensitive first and grey it out only when the page says no. The price is that an item may look available for a short moment after the menu opens. That is today's behaviour, and it is the safer way to be wrong.

Take a page with an empty selection and a writer who opens Edit. At present Copy is sensitive, and choosing it sends the copy command to a page that has nothing to copy. With the new handler, Copy is sensitive as the menu appears, the web view answers FALSE, and `gtk_widget_set_sensitive` greys it out. If the writer then closes the menu, selects a word and opens Edit again, Copy is sensitive at once, the answer is TRUE, and it stays sensitive.

The case without a view needs no question. If `shell.view` is null when the menu opens, the items become insensitive straight away, which matches `run`, where an editing command then does nothing. The test has to happen at opening time and not while the menu is built, because `Shell` starts with a null `view` and the menu may well be created before the view is assigned.

Lifetime needs care, because the window can be closed while an answer is still on its way. Each question therefore takes a reference to its item and the callback releases it, so the callback never touches a freed widget. Setting the sensitivity of an item that is already destroyed but still referenced is harmless. The callback needs neither the `Shell` nor the menu, so nothing else has to stay alive for it. If the question itself fails, the finish function reports a `GError`; I free the error and leave the item as it is, because a missing answer is not a refusal.

The children of the Edit menu also include separators, and these carry no command. Reading the command data of a separator would give a null pointer, which converts to 0, and 0 is `MenuCommand::Quit`, the first enumerator. The handler therefore has to skip separators before it reads anything. The activate handler and the new one both need the stored command, so I move the cast into a small helper and give the data key a name, which keeps the place that writes the key and the places that read it from drifting apart.

The keyboard path stays apart from all this. The accelerators are only drawn on the labels, and the window passes its keys to `run_shortcut`, which does not consult the menu items. A grey Undo from the last opening therefore cannot block Undo from the keyboard, and I do not want it to: the page may have changed since the menu closed. Quit and About sit in the other menu, which gets no "show" handler, so they stay available at all times.

Two quick openings in a row can put two questions for the same item in flight. The answer to the first may land after the second opening has made the item sensitive again. Because the callback applies both TRUE and FALSE, the answer to the second question then corrects it, provided that the web process replies in order, which it probably does. An answer that arrives after the menu has closed does no harm either, since the next opening starts afresh.

A test in a real window should pin down several states. With an empty selection, Copy ends up insensitive after the menu opens; with a selection, it is sensitive at the next opening. With a null `view`, every command in Edit is insensitive. Destroying the window right after opening the menu must not crash when the answers come in. It is also worth checking by hand that opening the menu does not take the focus from the edited field in a way that changes the answers, since the web view answers for whatever has the focus.

@@ -1,5 +1,7 @@
 // The application menu: the application's own menu (About, Quit) and Edit. Its accelerators are
-// shown but not installed: the window answers each key at its turn (`run_shortcut`).
+// shown but not installed: the window answers each key at its turn (`run_shortcut`). Each time Edit
+// opens, the web view is asked which of its commands apply, and the others are greyed out; the keys
+// do not depend on that.
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -16,6 +18,9 @@
   const char* label;
   MenuCommand command;
 };
+
+// The key under which an item keeps its command in its object data.
+constexpr const char* kCommandData = "menu-command";
 
 // The Edit menu in its groups, a separator between each two.
 constexpr MenuEntry kHistoryEntries[] = {
@@ -65,6 +70,12 @@
   if (shell.view != nullptr) webkit_web_view_execute_editing_command(shell.view, editing_command(command));
 }
 
+// The command that add_command stored on `item`. Not for separators: they carry none, and the
+// missing data would read as the first MenuCommand.
+MenuCommand item_command(GtkMenuItem* item) {
+  return static_cast<MenuCommand>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kCommandData)));
+}
+
 // The shortcut is only set on the item's label; no accelerator group is attached.
 GtkWidget* add_item(GtkMenuShell* menu, const char* label, std::optional<Shortcut> shortcut) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -78,14 +89,13 @@
 // Each item carries its command in its own data, so one handler serves them all.
 void add_command(GtkMenuShell* menu, Shell& shell, const MenuEntry& entry) {
   GtkWidget* item = add_item(menu, entry.label, shown_shortcut(entry.command));
-  // The command is stored as an int in the item's data and cast back to MenuCommand in the
-  // handler.
-  g_object_set_data(G_OBJECT(item), "menu-command", GINT_TO_POINTER(static_cast<int>(entry.command)));
+  // The command is stored as an int in the item's data and cast back to MenuCommand by
+  // item_command.
+  g_object_set_data(G_OBJECT(item), kCommandData, GINT_TO_POINTER(static_cast<int>(entry.command)));
   // The unary plus turns the captureless lambda into a plain function pointer. The Shell arrives
   // as user data, so it must outlive the menu.
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer data) {
-                     auto command = static_cast<MenuCommand>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(activated), "menu-command")));
-                     run(*static_cast<Shell*>(data), command);
+                     run(*static_cast<Shell*>(data), item_command(activated));
                    }),
                    &shell);
 }
@@ -94,6 +104,32 @@
   GtkWidget* top = gtk_menu_item_new_with_label(title.c_str());
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   gtk_menu_shell_append(bar, top);
+}
+
+// The web view's answer for one item of the Edit menu. `data` is the item, with the reference that
+// refresh_editing_item took: the window and its menu may be gone before the answer comes.
+void editing_item_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  gboolean applies = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) {
+    gtk_widget_set_sensitive(GTK_WIDGET(data), applies);
+  } else {
+    // A missing answer is not a refusal: the item stays as it is.
+    g_error_free(error);
+  }
+  g_object_unref(data);
+}
+
+// Brings one child of the Edit menu up to date as the menu opens; `data` is the Shell.
+void refresh_editing_item(GtkWidget* item, gpointer data) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return;
+  WebKitWebView* view = static_cast<Shell*>(data)->view;
+  // The answer comes later, from the web process. Until then the item can be chosen, so that a
+  // busy page does not leave it greyed out by the answer to an earlier opening.
+  gtk_widget_set_sensitive(item, view != nullptr);
+  if (view == nullptr) return;
+  const char* command = editing_command(item_command(GTK_MENU_ITEM(item)));
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, editing_item_answered, g_object_ref(item));
 }
 
 GtkWidget* application_menu(Shell& shell) {
@@ -120,6 +156,11 @@
     if (group.data() != kHistoryEntries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     for (const MenuEntry& entry : group) add_command(GTK_MENU_SHELL(menu), shell, entry);
   }
+  // A menu is hidden while it is closed, so "show" comes once for each opening.
+  g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* opened, gpointer data) {
+                     gtk_container_foreach(GTK_CONTAINER(opened), refresh_editing_item, data);
+                   }),
+                   &shell);
   return menu;
 }
 
